Refactor the code that builds the two steps of the sign-in page. Today each button is created, connected and put into its column by separate statements, and the headings and input fields repeat their set-up the same way. The action behind "Send code" and the one behind "Sign in" are each written twice, once for the button and once for Return in the field, so the two versions can drift apart. State each of these things once. Texts, object names, styling, widget order and what each control does must stay as they are for users and callers.

The two builder functions of this page repeat one pattern for nearly every control. A button is made with gateButton, then connected to a lambda on a separate statement, then put into the column on a third. This happens for Google, "Send code", guest, "Join a mix", "Sign in", "Send new code" and "Change email". Nothing ties the three statements together, so a button that is created but never connected, or connected but never placed, compiles without complaint.

The more serious duplication is in the actions. Return in the email field and a click on "Send code" both start sendCode() with the text "sending a sign-in code", and each spells that out in its own lambda. The code field and "Sign in" do the same with verifyCode() and "signing in with a code". The two copies already differ: the Return handlers test _busy first and the click handlers do not. A later change to one path can easily miss the other.

The headings repeat themselves too. Both steps build a label at TypeScale::kTitlePx, name it kTitleKey, pass it to makeTitle and put it into the column. The guest and join sections have the same shape as each other: a divider, an unfilled button and a caption. Only the texts, the key and the action differ, plus an icon on the join button.

I want a small family of file-local helpers next to gateText and gateDivider: addGateTitle, addGateButton, addGateField and addGateSection. Each one creates its widget, sets it up, appends it to the given column and returns it, with addGateSection also placing a divider and a caption around its button. addGateButton takes over from gateButton, because no button on the page is created without being connected and placed straight away. The add prefix tells the reader that the call changes the layout as well as creating something.

I considered private methods on AccountGatePage instead. They could call start directly, but they would need declarations in the class header, and none of this needs private state as long as the handler is passed in. Free functions that take a std::function<void()> keep the change local, and the lambdas written inside the builders still reach the private members through this.

The parent no longer has to be passed to these helpers. Both columns are constructed on their step widget, so column->parentWidget() returns that same step. Every control made this way therefore has the parent it has today, and it is impossible to create a button under one widget and lay it out in another.

The connection context needs a thought. At present it is the page; in the helpers it is the new button or field itself. The handlers capture this, so the page must be alive whenever one runs. The control sits inside a step that becomes part of the page and is destroyed along with it, and neither clicked nor returnPressed is emitted by a widget that is being destroyed. Using the control as context is therefore as safe as using the page, and it spares every call one more argument.

For the shared actions I define submitEmail in the chooser and submitCode in the code step, and pass each to both its field and its button. I keep the _busy test inside them, so Return behaves exactly as it does now. For the buttons the test is new on this path, but it should have no visible effect: the buttons are probably disabled while the page is busy, and sendCode and verifyCode probably return at once in that state anyway.

Take the code step with _busy false and "123456" typed in. Under the present lines, Return calls start(verifyCode(), "signing in with a code") from one lambda, and a click on "Sign in" makes the same call from another. Under the new lines both signals reach submitCode, which makes that one call. With _busy true, Return starts nothing before and after. A click starts no verifyCode() task today either, because render() disables the button while _busy is true, and submitCode does not start one at all.

Take the options next. With offerGuest true and no onJoinMix, the present lines append a divider, the button named by kGuestKey and the caption about creating an account later in Settings. The new lines make one addGateSection call that appends the same three widgets in the same order, and _joinParty stays unset. With onJoinMix present, the join section follows in the same way, and its musicQueue icon is set on the returned button.

Two oddities stay on purpose. The Google button is first styled as a text button and then turned into a filled one. Passing true for filled looks like the obvious shortcut, but makeTextButton is documented as producing a flat button, and I would have to check whether anything of that survives makeFilledButton before dropping the first call. So I keep false and the explicit makeFilledButton call after it. The wide font of the code field also stays with its caller, since the email field has no use for it.

Order matters in a few places. Widgets are still created in the same sequence, which keeps the default tab order. The field still comes before its button, and the code step's status slot still sits between "Sign in" and "Send new code". The font of the code field and the icon of the join button are now set after the widget has joined the layout, which is harmless because layouts measure their items later and a widget that changes its size hint asks for a new measurement.

Nothing outside the builders has to follow. The root gate, the signed-out notice and the settings section construct the page from a store, an optional Google adapter and an Options value, and that constructor is untouched. The object names still come from the same public keys, so any code that looks controls up by name finds them as before. "Change email" keeps its handler body as it is, including the final render() after _codeMessage is cleared, and so does the comment that explains it.

A test should pin down the wiring more than the looks. For each step it can find the field and the button by key, trigger Return in one run and a click in another, and expect the same store request both times. It should check that Return starts no second request while the first is pending. Building the page with and without offerGuest and onJoinMix should show that the two sections appear only when asked for, each with its button between the divider and the caption. Clicking "Change email" should still lead back to the chooser with an empty code field.

@@ -71,15 +71,53 @@
     return line;
 }
 
-// `key` becomes the object name, by which the button can be found from outside the page.
-QPushButton* gateButton(const QString& text, const QString& key, bool filled, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// The `addGate...` helpers create their widgets under the widget that `column` lays out and append
+// them to that column. A `key` becomes the object name, by which the widget can be found from
+// outside the page. A handler stays connected as long as its button or field exists.
+
+// Both steps give their heading the same key.
+QLabel* addGateTitle(QVBoxLayout* column, const QString& text)
+{
+    QLabel* title = gateText(text, TypeScale::kTitlePx, column->parentWidget());
+    title->setObjectName(AccountGatePage::kTitleKey);
+    ThemeRoles::makeTitle(title);
+    column->addWidget(title);
+    return title;
+}
+
+QPushButton* addGateButton(QVBoxLayout* column, const QString& text, const QString& key, bool filled,
+                           std::function<void()> onClick)
+{
+    auto* button = new QPushButton(text, column->parentWidget());
     button->setObjectName(key);
     if (filled)
         ThemeRoles::makeFilledButton(button);
     else
         ThemeRoles::makeTextButton(button, Palette::kAccent);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    column->addWidget(button);
+    return button;
+}
+
+QLineEdit* addGateField(QVBoxLayout* column, const QString& key, const QString& placeholder,
+                        Qt::InputMethodHints hints, std::function<void()> onReturn)
+{
+    auto* field = new QLineEdit(column->parentWidget());
+    field->setObjectName(key);
+    field->setPlaceholderText(placeholder);
+    field->setInputMethodHints(hints);
+    QObject::connect(field, &QLineEdit::returnPressed, field, std::move(onReturn));
+    column->addWidget(field);
+    return field;
+}
+
+// One of the chooser's optional ways on: a divider, a text button and a caption that explains it.
+QPushButton* addGateSection(QVBoxLayout* column, const QString& text, const QString& key, const QString& caption,
+                            std::function<void()> onClick)
+{
+    column->addWidget(gateDivider(column->parentWidget()));
+    QPushButton* button = addGateButton(column, text, key, false, std::move(onClick));
+    column->addWidget(gateCaption(caption, column->parentWidget()));
     return button;
 }
 
@@ -204,10 +242,7 @@
         column->addWidget(card);
     }
 
-    _title = gateText(_options.title.value_or(QStringLiteral("Your Quorbel account")), TypeScale::kTitlePx, step);
-    _title->setObjectName(kTitleKey);
-    ThemeRoles::makeTitle(_title);
-    column->addWidget(_title);
+    _title = addGateTitle(column, _options.title.value_or(QStringLiteral("Your Quorbel account")));
     column->addWidget(gateText(QStringLiteral("Your account lets your phone control your computer. There's no "
                                               "password, just a code we email you."),
                                TypeScale::kBodyPx, step));
@@ -225,11 +260,9 @@
     deviceColumn->addWidget(orEmail);
     column->addWidget(_deviceArea);
 
-    _googleButton = gateButton(QStringLiteral("Continue with Google"), kGoogleKey, false, step);
+    _googleButton = addGateButton(column, QStringLiteral("Continue with Google"), kGoogleKey, false,
+                                  [this] { start(signInWithGoogle(), QStringLiteral("signing in with Google")); });
     ThemeRoles::makeFilledButton(_googleButton);
-    connect(_googleButton, &QPushButton::clicked, this,
-            [this] { start(signInWithGoogle(), QStringLiteral("signing in with Google")); });
-    column->addWidget(_googleButton);
     // Decided once, while the page is built, whereas `render` asks for the availability again each
     // time it sets the button.
     if (!googleAvailable()) {
@@ -239,19 +272,15 @@
     }
 
     column->addWidget(gateText(QStringLiteral("Email address"), TypeScale::kCaptionPx, step));
-    _email = new QLineEdit(step);
-    _email->setObjectName(kEmailFieldKey);
-    _email->setPlaceholderText(QStringLiteral("you@example.com"));
-    _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // Return does the same as the button, but starts no task while another action is running.
-    connect(_email, &QLineEdit::returnPressed, this, [this] {
+    // Return in the field and the button do the same, and start no task while another action is
+    // running.
+    const auto submitEmail = [this] {
         if (!_busy)
             start(sendCode(), QStringLiteral("sending a sign-in code"));
-    });
-    column->addWidget(_email);
-    _sendCode = gateButton(QStringLiteral("Send code"), kSendCodeKey, true, step);
-    connect(_sendCode, &QPushButton::clicked, this, [this] { start(sendCode(), QStringLiteral("sending a sign-in code")); });
-    column->addWidget(_sendCode);
+    };
+    _email = addGateField(column, kEmailFieldKey, QStringLiteral("you@example.com"),
+                          Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase, submitEmail);
+    _sendCode = addGateButton(column, QStringLiteral("Send code"), kSendCodeKey, true, submitEmail);
     // An empty slot that receives the shared status area while the chooser is the current step.
     _chooserStatusSlot = new QVBoxLayout;
     column->addLayout(_chooserStatusSlot);
@@ -259,20 +288,15 @@
     // Without this option the button is never created, which is why `render` checks each control
     // for null.
     if (_options.offerGuest) {
-        column->addWidget(gateDivider(step));
-        _guest = gateButton(QStringLiteral("Continue as guest"), kGuestKey, false, step);
-        connect(_guest, &QPushButton::clicked, this,
-                [this] { start(continueAsGuest(), QStringLiteral("continuing as a guest")); });
-        column->addWidget(_guest);
-        column->addWidget(gateCaption(QStringLiteral("You can create an account later in Settings."), step));
+        _guest = addGateSection(column, QStringLiteral("Continue as guest"), kGuestKey,
+                                QStringLiteral("You can create an account later in Settings."),
+                                [this] { start(continueAsGuest(), QStringLiteral("continuing as a guest")); });
     }
     if (_options.onJoinMix) {
-        column->addWidget(gateDivider(step));
-        _joinParty = gateButton(QStringLiteral("Join a mix"), kJoinPartyKey, false, step);
+        _joinParty = addGateSection(column, QStringLiteral("Join a mix"), kJoinPartyKey,
+                                    QStringLiteral("Start here with a join link. No account needed."),
+                                    [this] { start(joinMix(), QStringLiteral("joining a mix")); });
         _joinParty->setIcon(themeIcon(ThemeIcon::musicQueue, ThemeRoles::accentOnDark()));
-        connect(_joinParty, &QPushButton::clicked, this, [this] { start(joinMix(), QStringLiteral("joining a mix")); });
-        column->addWidget(_joinParty);
-        column->addWidget(gateCaption(QStringLiteral("Start here with a join link. No account needed."), step));
     }
     return step;
 }
@@ -283,46 +307,35 @@
     auto* column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    QLabel* heading = gateText(QStringLiteral("Check your email"), TypeScale::kTitlePx, step);
-    heading->setObjectName(kTitleKey);
-    ThemeRoles::makeTitle(heading);
-    column->addWidget(heading);
+    addGateTitle(column, QStringLiteral("Check your email"));
     _codeMessageLabel = gateText(QString(), TypeScale::kBodyPx, step);
     _codeMessageLabel->setObjectName(kCodeMessageKey);
     column->addWidget(_codeMessageLabel);
-    _code = new QLineEdit(step);
-    _code->setObjectName(kCodeFieldKey);
-    _code->setPlaceholderText(QStringLiteral("123456"));
-    _code->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Shared by the field and the button, as in the chooser.
+    const auto submitCode = [this] {
+        if (!_busy)
+            start(verifyCode(), QStringLiteral("signing in with a code"));
+    };
+    _code = addGateField(column, kCodeFieldKey, QStringLiteral("123456"), Qt::ImhDigitsOnly, submitCode);
     QFont wide = TypeScale::appFont(TypeScale::kTitlePx);
     wide.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     _code->setFont(wide);
-    connect(_code, &QLineEdit::returnPressed, this, [this] {
-        if (!_busy)
-            start(verifyCode(), QStringLiteral("signing in with a code"));
-    });
-    column->addWidget(_code);
-    _verify = gateButton(QStringLiteral("Sign in"), kVerifyKey, true, step);
-    connect(_verify, &QPushButton::clicked, this, [this] { start(verifyCode(), QStringLiteral("signing in with a code")); });
-    column->addWidget(_verify);
+    _verify = addGateButton(column, QStringLiteral("Sign in"), kVerifyKey, true, submitCode);
     // The same kind of slot for the code step, placed between "Sign in" and "Send new code".
     _codeStatusSlot = new QVBoxLayout;
     column->addLayout(_codeStatusSlot);
-    _resend = gateButton(QStringLiteral("Send new code"), kResendKey, false, step);
-    connect(_resend, &QPushButton::clicked, this, [this] { start(sendCode(), QStringLiteral("sending a new code")); });
-    column->addWidget(_resend);
-    _back = gateButton(QStringLiteral("Change email"), kBackKey, false, step);
+    _resend = addGateButton(column, QStringLiteral("Send new code"), kResendKey, false,
+                            [this] { start(sendCode(), QStringLiteral("sending a new code")); });
     // Drops the error, the message and the typed code but leaves the address in its field for
     // correction. The last `render` is needed because `_codeMessage` is cleared after the two
     // calls that already rendered.
-    connect(_back, &QPushButton::clicked, this, [this] {
+    _back = addGateButton(column, QStringLiteral("Change email"), kBackKey, false, [this] {
         setStep(Step::chooser);
         setError(std::nullopt);
         _codeMessage.reset();
         _code->clear();
         render();
     });
-    column->addWidget(_back);
     return step;
 }
 
